The SQL literal and rounding tests run their decimal-point checks in whatever locale the thread happens to have. If an earlier test leaves a comma locale behind, these checks fail for no fault of their own, or pass without testing the point case. Make every date and number check state its locale. Date literals, number literals and the conversion errors should hold in both decimal-separator locales, and comma-locale rounding should also cover negative positions. A failing number or rounding row should show its input and locale, because several rows share the same expected text.

The table loops for `SQLDouble` and `Round` each have a `commaLocale` flag per row. When the flag is true, they construct a `ScopedLocale` from `CommaLocale()` inside a `std::optional`. When it is false, they do nothing, so the row runs under the current locale of the thread. A false flag is meant to say "decimal point", but it really says "unchanged".

The runtime locale is per-thread state that defaults to "." and can be changed by `SetLocale` or `SetDecimalSeparator`, neither of which restores the previous value. Test cases in one binary normally run on the same thread. Whether any other suite leaves a changed locale behind still has to be checked, but these checks should not depend on the answer.

The consequences differ between the two tables. Suppose a comma locale is left over. The row `Variant(2.345)` with position 2 expects "2.35", but `Round` gives "2,35", as the file's own comma row states, so the check fails although `Round` is right. The row `Variant(12.5)` with a false flag in the `SQLDouble` table is worse, because it expects "12.5" in both locales. It would pass and simply repeat the comma row, while the point case goes untested without anyone noticing.

The date tests have the same dependency and a gap on top of it. They set no locale, so by default they only see the month-day-year order. An SQL date literal has to stay `#month/day/year#` whatever order the user's locale prefers, and `CommaLocale()` sets `DateOrder::DayMonthYear`, which is exactly the setting that could expose a mistake. If `SQLDate` ever took its text from the locale's short date, 5 March 2009 would come out with day and month swapped, and the present rows would not catch it.

The direct remedy is a `PointLocale()` that sits next to `CommaLocale()` and spells out the decimal, the thousands separator and the date order. A small `LocaleOf(bool)` chooses between the two, so each loop can hold a plain `ScopedLocale` and the `std::optional` is no longer needed. I write the three values out instead of relying on the struct defaults, because the test then says what it means and reads like its counterpart.

I consider a fixture whose set-up resets the locale, but that would leave the rows with a flag that still only acts in one direction. Calling `SetLocale` at the top of each test would work too, yet it would change the state for whatever runs afterwards. `ScopedLocale` already restores the saved locale when it goes out of scope, also when an expectation fails, so it is the right tool here.

For `SQLDouble` the flag can go away completely. The values in its table are either text, which the locale does not touch, or numbers whose decimal comma is turned into a point. Every expected text therefore holds in both locales, and the simplest honest table runs each row twice. The two `Variant(12.5)` rows become one row with two runs, so no check is lost. In addition, -0.25, 1234567 and the currency value 12.34 are now checked under the point locale, while "1,234,5" and "abc" are now checked under the comma locale.

`Round` is different, because its result is text in the locale's notation: 2.345 at position 2 is "2.35" in one locale and "2,35" in the other. The flag stays in that table, but false now selects the point locale explicitly. The comma rows present today use only positions 2, 0 and 1, so scaling by a negative position is never exercised there. I add 1234.5 and 1250.0 at position -2, which give "1200" and "1300" without any separator. I also add comma versions of three existing point rows: -2.5 giving "-3", 1.005 giving "1,01", and the currency 12.3456 giving "12,346".

The failure context needs attention as well. `SCOPED_TRACE(r.expected)` names a row by its expected text, but "3" belongs both to `Variant(2.5)` in the point locale and to the text "2,5" in the comma locale. Likewise, "12.5" appears twice in the `SQLDouble` table. Once every number literal runs in two locales, the expected text alone can never say which run failed. `DebugString` from the variant header already produces type and value for exactly this purpose, so the trace becomes that text followed by the locale's name. Within each of these two tables, the input and the locale together identify one run.

The date loop keeps `r.expected` as its message, because the same date appears once with its time and once without, and the expected text is what separates those two rows. An outer trace adds the locale's name there.

The error checks should hold in both locales too. The text "not a date" is no date under either date order, and "abc" is no number with either separator, so error 13 is expected both times. Null gives error 94 regardless of the locale. Wrapping these checks in the same two-locale loop keeps their comments and expectations as they are. `SQLText` only doubles quotes in a string and reads no number or date, so I leave its test alone.

Nothing outside the tests has to change. `<optional>` is no longer used here, and `<string>` is needed for the trace helper, so one include replaces the other. The point expectations stay as they are and the point locale equals the runtime's defaults, so they should hold as before. What the suite now pins down is that a result depends only on the value, the position and the locale that the check itself sets.

@@ -1,12 +1,14 @@
 // SQL literals and rounding: date literals with and without time, numbers whose first comma becomes
 // a point, quoted text, and rounding through formatting in both decimal-separator locales, with
 // positive, zero and negative positions; values that cannot convert fail with error 13.
+// Every check of a date or a number sets the locale it runs in, so a locale left behind by another
+// test on the same thread changes nothing here.
 #include <gtest/gtest.h>
 
 #include "error_of.h"
 
 #include <functional>
-#include <optional>
+#include <string>
 
 #include "runtime/dates.h"
 #include "runtime/locale.h"
@@ -25,6 +27,22 @@
   return l;
 }
 
+RuntimeLocale PointLocale() {
+  RuntimeLocale l;
+  l.decimal = ".";
+  l.thousands = ",";
+  l.dateOrder = DateOrder::MonthDayYear;
+  return l;
+}
+
+RuntimeLocale LocaleOf(bool comma) { return comma ? CommaLocale() : PointLocale(); }
+const char* LocaleName(bool comma) { return comma ? "comma locale" : "point locale"; }
+
+// Names a table row in a failure by its input and locale: several rows share one expected text.
+std::string RowTrace(const Variant& input, bool comma) {
+  return DebugString(input) + ", " + LocaleName(comma);
+}
+
 Variant At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return Variant(MakeDate(DateParts{y, mo, d, h, mi, s}));
 }
@@ -38,29 +56,38 @@
       {At(1899, 12, 30), false, "#12/30/1899#"},            // serial 0
       {Variant(39877.5), true, "#3/5/2009 12:0:0#"},         // a number is a date serial
   };
-  for (const Row& r : rows) EXPECT_EQ(SQLDate(r.date, r.withTime), r.expected) << r.expected;
+  for (bool comma : {false, true}) {
+    SCOPED_TRACE(LocaleName(comma));
+    ScopedLocale locale(LocaleOf(comma));  // the literal keeps its order when the locale puts the day first
+    for (const Row& r : rows) EXPECT_EQ(SQLDate(r.date, r.withTime), r.expected) << r.expected;
+  }
 }
 
 TEST(SQLDate, NonDatesFail) {
-  EXPECT_EQ(ErrorOf([] { SQLDate(Variant("not a date")); }), kErrTypeMismatch);  // text that is no date
-  EXPECT_EQ(ErrorOf([] { SQLDate(Variant::Null()); }), kErrInvalidNull);         // Null cannot convert
+  for (bool comma : {false, true}) {
+    SCOPED_TRACE(LocaleName(comma));
+    ScopedLocale locale(LocaleOf(comma));
+    EXPECT_EQ(ErrorOf([] { SQLDate(Variant("not a date")); }), kErrTypeMismatch);  // text that is no date
+    EXPECT_EQ(ErrorOf([] { SQLDate(Variant::Null()); }), kErrInvalidNull);         // Null cannot convert
+  }
 }
 
 TEST(SQLDouble, FirstCommaBecomesAPoint) {
-  struct Row { Variant number; bool commaLocale; const char* expected; } rows[] = {
-      {Variant("1,234,5"), false, "1.234,5"},  // only the first comma changes
-      {Variant(12.5), true, "12.5"},
-      {Variant(12.5), false, "12.5"},
-      {Variant(-0.25), true, "-0.25"},
-      {Variant(int32_t{1234567}), true, "1234567"},
-      {Variant(Currency::FromDouble(12.34)), true, "12.34"},
-      {Variant("abc"), false, "abc"},          // text without a comma is returned unchanged
+  // The literal is the same in both locales, so every row runs in each.
+  struct Row { Variant number; const char* expected; } rows[] = {
+      {Variant("1,234,5"), "1.234,5"},  // only the first comma changes
+      {Variant(12.5), "12.5"},
+      {Variant(-0.25), "-0.25"},
+      {Variant(int32_t{1234567}), "1234567"},
+      {Variant(Currency::FromDouble(12.34)), "12.34"},
+      {Variant("abc"), "abc"},          // text without a comma is returned unchanged
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.expected);
-    std::optional<ScopedLocale> comma;
-    if (r.commaLocale) comma.emplace(CommaLocale());
-    EXPECT_EQ(SQLDouble(r.number), r.expected);
+  for (bool comma : {false, true}) {
+    ScopedLocale locale(LocaleOf(comma));
+    for (const Row& r : rows) {
+      SCOPED_TRACE(RowTrace(r.number, comma));
+      EXPECT_EQ(SQLDouble(r.number), r.expected);
+    }
   }
 }
 
@@ -95,20 +122,28 @@
       {Variant(2.345), 2, "2,35", true},
       {Variant("2,5"), 0, "3", true},          // text in the locale's own notation
       {Variant(12.25), 1, "12,3", true},
+      {Variant(-2.5), 0, "-3", true},
+      {Variant(1234.5), -2, "1200", true},     // a negative position leaves no separator
+      {Variant(1250.0), -2, "1300", true},
+      {Variant(1.005), 2, "1,01", true},
+      {Variant(Currency::FromDouble(12.3456)), 3, "12,346", true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.expected);
-    std::optional<ScopedLocale> comma;
-    if (r.commaLocale) comma.emplace(CommaLocale());
+    SCOPED_TRACE(RowTrace(r.value, r.commaLocale));
+    ScopedLocale locale(LocaleOf(r.commaLocale));
     EXPECT_EQ(Round(r.value, r.pos), Variant(r.expected));
   }
 }
 
 TEST(Round, NonNumbersFail) {
-  EXPECT_EQ(ErrorOf([] { Round(Variant("abc"), 0); }), kErrTypeMismatch);  // no number below the text
-  EXPECT_EQ(ErrorOf([] { Round(Variant("abc"), 2); }), kErrTypeMismatch);  // formatting would pass it through
-  EXPECT_EQ(ErrorOf([] { Round(Variant::Null(), 2); }), kErrInvalidNull);
-  EXPECT_EQ(ErrorOf([] { Round(Variant::Null(), -1); }), kErrInvalidNull);  // Null cannot be scaled
+  for (bool comma : {false, true}) {
+    SCOPED_TRACE(LocaleName(comma));
+    ScopedLocale locale(LocaleOf(comma));
+    EXPECT_EQ(ErrorOf([] { Round(Variant("abc"), 0); }), kErrTypeMismatch);  // no number below the text
+    EXPECT_EQ(ErrorOf([] { Round(Variant("abc"), 2); }), kErrTypeMismatch);  // formatting would pass it through
+    EXPECT_EQ(ErrorOf([] { Round(Variant::Null(), 2); }), kErrInvalidNull);
+    EXPECT_EQ(ErrorOf([] { Round(Variant::Null(), -1); }), kErrInvalidNull);  // Null cannot be scaled
+  }
 }
 
 }  // namespace
